The typing tests put a single text field on the sample screen, so they cannot notice text or a return reaching the wrong field. The return check counts returns without knowing which field they came from, and the disabled-field check starts from an empty field, so losing existing text would pass. We want cases with two fields showing that a placeholder picks the right one, that return goes to the field now being edited, and that refused typing leaves both fields' text as it was. Returns typed into a text view should not reach the account field.

The case ReturnGoesToTheFieldBeingEdited promises more than it proves. SetUp adds one TextField, account, and ReturnCounter only increments returns when textFieldShouldReturn is called. With one field, "the field being edited" is the same object as "the first field on the screen" and "the field last added". A driver that confused any of these would still get through, so the weakness lies in the fixture and the counter, not in the platform code.

A concrete input shows this. Suppose the driver, whenever a field is being edited, sent return to the first field it finds. Under the present lines the case types "carol" into f1 and presses return, returns becomes 1, and the check passes. If editing had moved to a second field before the return, the same faulty driver would still produce a count of 1 wherever both fields share the delegate. The count alone cannot reveal the mistake; the identity of the field has to be kept.

So ReturnCounter should record the TextField it is handed. I replace the int with a vector of TextField pointers named returned, filled in call order. The existing check for one return becomes a comparison with a vector holding just account.get(). That is strictly stronger: it still fails for zero or two calls, and now also fails for one call from another field. Ending editing inside the delegate stays, because the isEditing check after the return relies on it. Raw pointers are enough, since they are only compared and the fixture or the test holds the fields by shared_ptr.

An alternative would be one ReturnCounter per field, with counts of 0 and 1 to compare. That needs a second delegate kept alive by each test, because setDelegate takes a weak_ptr, and it says nothing about order. A single recorder shared by the fields is smaller and gives a clearer failure. I also considered adding the second field in SetUp, but the existing cases use the literal handle f1 for account, and I do not want an extra field to disturb how handles are given out. The second field therefore belongs only to the cases that ask for it.

To avoid copying the setup lines, I move them into a helper, addField, which SetUp uses for account with the same frame, placeholder and delegate as before. A second helper, addPassword, adds the other field with the placeholder "Password". The new cases ask the driver for handles through handleOf instead of assuming that the second field is f2, so they do not depend on the order in which the outline numbers fields. The literal f1 stays in the cases that already use it.

The position of the second field matters. The driver refuses to tap anything under the keyboard, and account sits at y 420, which the keyboard may well cover once another field is being edited. I place the second field at x 130, y 120, with size 80 by 30. That lies between the sample screen's button, which ends at x 120, and the text view of the other case, which starts at x 220, and it is well up the screen. For the same reason, each two-field case types into account first, while no keyboard is up, and only then turns to the second field.

The placeholder case starts with both fields empty. Typing "bob" into "Account" must give account the text "bob" and leave the other field at "". Typing "dave" into "Password" must then give that field "dave" and leave account at "bob". The second step is the interesting one, because account is still being edited at that moment: a driver that simply typed into the current field would leave account with "bobdave", and both of the last checks would fail.

The return case types "carol" into account and "dave" into the second field without a return in between. Editing should have moved, so account no longer edits and the second field does. One pressReturn must then leave returned holding only password.get(). With the faulty driver from my example it would hold account.get() instead and the comparison would fail. Both texts are checked afterwards as well, since a return key inserts nothing into a one-line field.

The refusal side has a similar hole. The present check disables account while it is empty and expects "" afterwards, so a driver that wiped the field before refusing would pass. I keep that check and add a case where the disabled field holds "dave" and account is being edited with "erin". Typing "x" into the disabled field must report "not tappable: disabled" and leave "dave" and "erin" as they are. Typing into the screen's button must report that it is not a text field, with the button's handle in the message, and must not drop the "x" into account. I make no claim about whether account is still editing after the refusals, because the purpose here is the text.

The text view case gets two more checks: after "one", return and "two", returned is empty and account's text is still "". The line break in notes already shows that the return arrived there; these show that it did not also reach the field. The comment at the top of the file gains a sentence about the cases with two fields. The additions rest on documented driver behaviour and on messages the existing cases already expect, so they should pass with the driver as it is, though the suite still has to be run to confirm the second field's placement.

@@ -3,7 +3,8 @@
  * field is reached by its handle or, once empty, by its placeholder. Return goes to the field
  * being edited and reaches its delegate. A text view takes typed lines joined by return. Typing
  * into something that is not a text field, or into a disabled field, fails with a message and
- * leaves the text unchanged.
+ * leaves the text unchanged. Cases with a second field check that text and returns reach the right
+ * field and leave the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 class ReturnCounter : public TextFieldDelegate {
 public:
-    // Counts each return and ends editing, which the return test checks through isEditing turning
-    // false.
+    // Records the field of each return and ends editing, which the return tests check through
+    // isEditing turning false.
     bool textFieldShouldReturn(TextField& field) override {
-        ++returns;
+        returned.push_back(&field);
         field.resignFirstResponder();
         return true;
     }
-    int returns = 0;
+    // The fields whose return key was pressed, in order.
+    std::vector<TextField*> returned;
 };
 
 class TypingTest : public DriverTest {
@@ -34,10 +36,22 @@
     void SetUp() override {
         DriverTest::SetUp();
         screen = showSample();
-        account = View::make<TextField>(Rect{{20, 420}, {200, 30}});
-        account->setPlaceholder("Account");
-        account->setDelegate(delegate);
-        screen->view()->addSubview(account);
+        account = addField(Rect{{20, 420}, {200, 30}}, "Account");
+    }
+
+    // Adds an empty field to the sample screen; its returns are recorded by delegate.
+    std::shared_ptr<TextField> addField(const Rect& frame, const std::string& placeholder) {
+        auto field = View::make<TextField>(frame);
+        field->setPlaceholder(placeholder);
+        field->setDelegate(delegate);
+        screen->view()->addSubview(field);
+        return field;
+    }
+
+    // A second field, to the right of the button: high enough to be tapped while the keyboard
+    // shows for account.
+    std::shared_ptr<TextField> addPassword() {
+        return addField(Rect{{130, 120}, {80, 30}}, "Password");
     }
 
     std::shared_ptr<SampleScreen> screen;
@@ -62,13 +76,38 @@
     EXPECT_EQ(account->text(), "bob");
 }
 
+TEST_F(TypingTest, PlaceholderPicksOneOfTwoFields) {
+    auto password = addPassword();
+    ASSERT_TRUE(driver.type("Account", "bob").ok);
+    EXPECT_EQ(account->text(), "bob");
+    EXPECT_EQ(password->text(), "");
+    // Account is still being edited here, yet the text goes to the field that is named.
+    ASSERT_TRUE(driver.type("Password", "dave").ok);
+    EXPECT_EQ(password->text(), "dave");
+    EXPECT_EQ(account->text(), "bob");
+}
+
 TEST_F(TypingTest, ReturnGoesToTheFieldBeingEdited) {
     // Before any typing no field is editing, so return reports this error instead of succeeding.
     EXPECT_EQ(driver.pressReturn().error, "no field is being edited");
     ASSERT_TRUE(driver.type("f1", "carol").ok);
     ASSERT_TRUE(driver.pressReturn().ok);
-    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->returned, std::vector<TextField*>{account.get()});
     EXPECT_FALSE(account->isEditing());
+}
+
+TEST_F(TypingTest, ReturnFollowsEditingToAnotherField) {
+    auto password = addPassword();
+    ASSERT_TRUE(driver.type(driver.handleOf(*account), "carol").ok);
+    // Typing into the second field moves editing there, so the return belongs to it.
+    ASSERT_TRUE(driver.type(driver.handleOf(*password), "dave").ok);
+    EXPECT_FALSE(account->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    ASSERT_TRUE(driver.pressReturn().ok);
+    EXPECT_EQ(delegate->returned, std::vector<TextField*>{password.get()});
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_EQ(account->text(), "carol");
+    EXPECT_EQ(password->text(), "dave");
 }
 
 TEST_F(TypingTest, TypesLinesIntoATextView) {
@@ -80,6 +119,9 @@
     ASSERT_TRUE(driver.pressReturn().ok);
     ASSERT_TRUE(driver.type(driver.handleOf(*notes), "two").ok);
     EXPECT_EQ(notes->text(), "one\ntwo");
+    // The account field gets neither the return nor the words.
+    EXPECT_TRUE(delegate->returned.empty());
+    EXPECT_EQ(account->text(), "");
 }
 
 TEST_F(TypingTest, RefusesWhatIsNotAField) {
@@ -91,5 +133,19 @@
     EXPECT_EQ(account->text(), "");
 }
 
+TEST_F(TypingTest, RefusalLeavesTheTextOfBothFields) {
+    auto password = addPassword();
+    password->setText("dave");
+    password->setEnabled(false);
+    ASSERT_TRUE(driver.type(driver.handleOf(*account), "erin").ok);
+    // Text refused by its target must not land in the field being edited either.
+    EXPECT_EQ(driver.type(driver.handleOf(*password), "x").error, "not tappable: disabled");
+    EXPECT_EQ(password->text(), "dave");
+    EXPECT_EQ(account->text(), "erin");
+    std::string button = driver.handleOf(*screen->button);
+    EXPECT_EQ(driver.type(button, "x").error, "not a text field: " + button);
+    EXPECT_EQ(account->text(), "erin");
+}
+
 }  // namespace
 }  // namespace drivertest
